The walk tests check the labels, lines and columns of matches, but not the two other things a project-wide replace takes from a walk: the distinct files behind the matches, and whether the search left anything out. A file listed twice, listed out of order or missing from that list would go unnoticed, and a replace would then rewrite the wrong set of files. Please cover the file list for ordinary trees, match limits, large files, a missing or empty root and the random texts, and cover when a walk counts as complete. Existing checks must stay.

The tests bring in two names from the walk's header with using declarations, SearchMatch and walk_files. The header also declares matched_files, which turns a list of matches into the distinct files they lie in, and WalkCoverage::complete(), which says whether a walk left anything unsearched. Neither has a check here. The header says that the same walk serves the project search and the project-wide replace, so this half of its contract deserves the same care as the labels.

The gap matters because the two uses fail differently. If a label is wrong, the user sees a strange line in a list. If the list of files is wrong, a replace probably opens a file twice, skips one, or writes to a path it should not touch. The order of the matches and the number of matches can both be right while this list is wrong, so the present checks would not notice.

StopsAtTheMatchLimitWithOneMatchPerLine shows this well. Its a.txt has 600 matching lines and b.txt has one, and the test expects 601 matches for a limit of 100'000. That number says nothing about files. If matched_files returned a.txt 600 times, the test would still pass. With the new checks, limits of 500 and 600 must both give the single name a.txt, and a limit of 601 must give a.txt and b.txt.

I want the expectations to read like the ones that exist, which are vectors of short names. So the fixture gets files_of, which calls matched_files and writes each path relative to root(), and files, which runs the walk first. The default limit of files is kReplaceMatchLimit, because that is the limit the header offers for the replace, while labels keeps its own default of 500.

Comparing vectors of fs::path directly would also work, but every expected entry would then need root() in front of it, and a failure message would be full of temporary folder names. lexically_relative works on the path text alone, so the helper does not touch the disk and does not resolve links. A path beside the root would appear as a name that begins with "..", so the conversion does not hide such a mistake.

For the ordering test the simplest statement is the strongest one. Each of its seven files holds one line, "hit", so each file gives one match, and files("hit") must equal labels("hit"). This ties the path of a match to its label as well: if a match carried the label y/three.txt and the path of another file, the two lists would differ.

The test with the links needs more care. link-in.txt is searched under its own name, and the header does not say whether the path of that match is the link or the file it leads to. It is probably the link, but I do not want a test to settle that by accident. What must hold in either case is that no listed file leads out of the root, so I resolve each name with fs::relative and check that the result does not start with "..".

complete() belongs to the same subject, because a replace that left files unsearched has not covered the project. In the file limit test, the walk that ends exactly at the limit must be complete, and the walk with one more file must not be. In the test for large files, three files are passed over, so that walk is not complete, and the only file to open is b-exactly-the-limit.txt.

A small test of WalkCoverage alone covers the combinations, including the one where both reasons apply. Producing that state with a real walk would need another folder of 20,000 files, which is a high price for a boolean expression. A second test follows one large file over time: while it is too large it is absent from the list and the walk is incomplete, and after resize_file cuts it to the four bytes "hit\n" it is listed and the walk is complete.

The match limit can fall inside a file or exactly between two files, and both places are easy to get wrong. I use a tree with two matches in a.txt, one in b.txt and three in sub/c.txt. A limit of 2 gives a.txt alone, a limit of 3 adds b.txt, and a limit of 4 adds sub/c.txt although two of its matches are cut off. I leave a limit of 0 out, since the header does not describe it separately.

The random test already builds want, the expected entries up to the limit, in the form file:line:column. The expected files follow from it without a second model: I take the number before the first colon, pad it to two digits and keep the name if it differs from the last one. For example, the entries "7:3:0" and "7:5:2" together give f07.txt once. This extends the check to both limits and to every query in that loop, at the cost of one more walk for each combination.

I also call matched_files on lists made by hand. An empty list must give an empty result. A list with z.txt twice and then a.txt must give z.txt before a.txt, because the header promises the order of the matches and not name order; a walk of one folder could never show that difference, since its files come sorted. The header also says that a file's matches come together, so I do not test a list where they are scattered.

Finally, one test uses the list for its real purpose. It rewrites each "hit" as "done" in the matched files through read_all and write_all, and walks again. After that no file that the walk searches may hold the old word, the new word must be found in a.txt and sub/c.txt, and the copies in .git and dist must still read "hit\n". The line "two HIT hit" gives one match but needs two replacements, so the test shows that one entry per file is enough to reach both.

The missing root is worth a test of its own, because the header says that the walk never fails. The fixture creates root() only when a file is written, so an empty list is expected before the folder exists and again when it exists without files. All of this rests on behaviour the header already states, so the program itself needs no change, and every present expectation keeps its values.

@@ -1,6 +1,7 @@
 // The project walk on temporary trees: the order of files and folders, the folders and
 // entries it passes over (hidden and build folders, links leaving the root, FIFOs, big
-// and non-text files), its caps, and how lines match and are previewed.
+// and non-text files), its caps, and how lines match and are previewed. Also what a
+// project-wide replace takes from a walk: the files to open, and whether any were left out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using workspace::project_search::kReplaceMatchLimit;
+using workspace::project_search::matched_files;
 using workspace::project_search::SearchMatch;
 using workspace::project_search::walk_files;
 
@@ -45,6 +48,18 @@
       out.push_back(m.label.str());
     return out;
   }
+  // The files to open for these matches, as names relative to the root. Only the text of the paths
+  // is used, so a path beside the root shows as a name that starts with "..".
+  std::vector<std::string> files_of(const std::vector<SearchMatch>& matches) const {
+    std::vector<std::string> out;
+    for (const fs::path& p : matched_files(matches))
+      out.push_back(p.lexically_relative(root()).generic_string());
+    return out;
+  }
+  // The same for a fresh walk, by default with the limit of a project-wide replace.
+  std::vector<std::string> files(const std::string& query, size_t max = kReplaceMatchLimit) const {
+    return files_of(walk_files(root(), query, max).matches);
+  }
   test_support::TempDir dir;
 };
 
@@ -56,6 +71,8 @@
     write(rel, "hit\n");
   EXPECT_EQ(labels("hit"), (std::vector<std::string>{"B.txt", "a.md", "b.txt", "y/three.txt",
                                                      "x/one.txt", "x/deep/two.txt", "Z/four.txt"}));
+  // Every file has one match, so the files to open are the labels, in the same order.
+  EXPECT_EQ(files("hit"), labels("hit"));
 }
 
 TEST_F(WalkTest, SkipsHiddenAndBuildFoldersLinksOutOfTheRootFifosAndNonText) {
@@ -85,6 +102,10 @@
   ASSERT_EQ(::mkfifo((root() / "pipe.txt").c_str(), 0600), 0);
   EXPECT_EQ(labels("hit"), (std::vector<std::string>{".hidden-file", "keep.txt", "link-in.txt",
                                                      "sub/inner.txt", "Dist/f.txt"}));
+  // A replace writes to the files of this list, so none may lead out of the root, not even through
+  // a link. fs::relative resolves links.
+  for (const std::string& name : files("hit"))
+    EXPECT_NE(fs::relative(root() / name, root()).generic_string().substr(0, 2), "..") << name;
 }
 
 TEST_F(WalkTest, StopsAtTheMatchLimitWithOneMatchPerLine) {
@@ -98,6 +119,11 @@
   EXPECT_EQ(matches[499].label.str(), "a.txt");
   EXPECT_TRUE(walk_files(root(), "", 500).matches.empty());
   EXPECT_EQ(walk_files(root(), "hit", 100'000).matches.size(), 601u);
+  // The 600 matches of a.txt name it once, and b.txt is reached only by the 601st match.
+  EXPECT_EQ(files("hit", 500), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(files("hit", 600), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(files("hit", 601), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(files("").empty());
 }
 
 TEST_F(WalkTest, EndsAtTheFileAfterTheTwentyThousandthAndSaysSo) {
@@ -111,12 +137,16 @@
   }
   write("y-last.txt", "hit\n");  // the 20,000th file
   // Reaching the limit exactly is not a stop; the flag needs one more file beyond it.
-  EXPECT_FALSE(walk_files(root(), "hit", 500).coverage.stopped_at_file_limit);
+  const auto full = walk_files(root(), "hit", 500);
+  EXPECT_FALSE(full.coverage.stopped_at_file_limit);
+  EXPECT_TRUE(full.coverage.complete());
   write("z-first-past.txt", "hit\n");
   const auto walk = walk_files(root(), "hit", 500);
   EXPECT_EQ(walk.matches.size(), 1u);
   EXPECT_EQ(walk.matches[0].label.str(), "y-last.txt");
   EXPECT_TRUE(walk.coverage.stopped_at_file_limit);
+  EXPECT_FALSE(walk.coverage.complete());
+  EXPECT_EQ(files_of(walk.matches), (std::vector<std::string>{"y-last.txt"}));
 }
 
 TEST_F(WalkTest, CountsTheFilesTooLargeToSearch) {
@@ -131,6 +161,8 @@
   const auto walk = walk_files(root(), "hit", 500);
   EXPECT_EQ(walk.matches.size(), 1u);
   EXPECT_EQ(walk.coverage.too_large_files, 3u);
+  EXPECT_FALSE(walk.coverage.complete());
+  EXPECT_EQ(files_of(walk.matches), (std::vector<std::string>{"b-exactly-the-limit.txt"}));
   EXPECT_FALSE(walk.coverage.stopped_at_file_limit);
   // A walk that ends at its match limit has not gone as far as the later large files.
   write("0-first.txt", "hit\n");
@@ -258,6 +290,15 @@
       std::vector<std::string> want(expected.begin(),
                                     expected.begin() + std::min(limit, expected.size()));
       EXPECT_EQ(found, want) << "query " << query << ", limit " << limit;
+      // The files to open are those of the wanted matches, each once. The number before the first
+      // ":" gives the file, so "7:3:0" stands for f07.txt.
+      std::vector<std::string> want_files;
+      for (const std::string& w : want) {
+        const std::string number = w.substr(0, w.find(':'));
+        const std::string file = "f" + std::string(2 - number.size(), '0') + number + ".txt";
+        if (want_files.empty() || want_files.back() != file) want_files.push_back(file);
+      }
+      EXPECT_EQ(files(query, limit), want_files) << "query " << query << ", limit " << limit;
     }
   }
 }
@@ -269,4 +310,115 @@
   EXPECT_TRUE(walk_files(root(), "hit", 500, &stop).matches.empty());
 }
 
+TEST_F(WalkTest, AFileWithSeveralMatchesIsOneFileToOpen) {
+  write("a.txt", "hit\nmiss\nhit\nhit\n");
+  write("b.txt", "miss\n");
+  write("c.txt", "hit hit\n");
+  // The same file name in other folders makes other files.
+  write("sub/a.txt", "HIT\nhit\n");
+  write("sub/deep/a.txt", "hit");
+  EXPECT_EQ(labels("hit"),
+            (std::vector<std::string>{"a.txt", "a.txt", "a.txt", "c.txt", "sub/a.txt", "sub/a.txt",
+                                      "sub/deep/a.txt"}));
+  EXPECT_EQ(files("hit"),
+            (std::vector<std::string>{"a.txt", "c.txt", "sub/a.txt", "sub/deep/a.txt"}));
+  EXPECT_EQ(files("miss"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(files("absent").empty());
+}
+
+// The limit counts matches, not files: a file belongs to the list as soon as its first match is
+// within the limit, even if its later ones are not.
+TEST_F(WalkTest, TheMatchLimitAlsoEndsTheListOfFiles) {
+  write("a.txt", "hit\nhit\n");
+  write("b.txt", "hit\n");
+  write("sub/c.txt", "hit\nhit\nhit\n");
+  struct Case {
+    size_t max;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {1, {"a.txt"}},
+      {2, {"a.txt"}},
+      {3, {"a.txt", "b.txt"}},
+      {4, {"a.txt", "b.txt", "sub/c.txt"}},
+      {6, {"a.txt", "b.txt", "sub/c.txt"}},
+      {kReplaceMatchLimit, {"a.txt", "b.txt", "sub/c.txt"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(files("hit", c.max), c.want) << "limit " << c.max;
+}
+
+TEST_F(WalkTest, MatchedFilesKeepTheOrderOfTheMatches) {
+  EXPECT_TRUE(matched_files({}).empty());
+  const auto match = [this](const char* rel, uint32_t line) {
+    SearchMatch m;
+    m.label = rel;
+    m.preview = "hit";
+    m.path = root() / rel;
+    m.line = line;
+    return m;
+  };
+  // No walk of one folder gives z.txt before a.txt, so this list shows that nothing is sorted.
+  const std::vector<SearchMatch> matches = {match("z.txt", 4), match("z.txt", 9),
+                                            match("a.txt", 0), match("sub/z.txt", 0)};
+  EXPECT_EQ(files_of(matches), (std::vector<std::string>{"z.txt", "a.txt", "sub/z.txt"}));
+}
+
+// Uses the list for what it is there for: every matched file is rewritten once, and the next walk
+// finds the new word where it found the old one.
+TEST_F(WalkTest, RewritingTheMatchedFilesLeavesNoMatchBehind) {
+  write("a.txt", "one hit\r\ntwo HIT hit\r\n");
+  write("b.txt", "other text\n");
+  write("sub/c.txt", "hit");
+  write(".git/d.txt", "hit\n");
+  write("dist/e.txt", "hit\n");
+  const auto walk = walk_files(root(), "hit", kReplaceMatchLimit);
+  EXPECT_TRUE(walk.coverage.complete());
+  for (const fs::path& file : matched_files(walk.matches)) {
+    std::string content = test_support::read_all(file);
+    // The files are ASCII, so an offset in the lowered text is one in the content too.
+    std::size_t at = 0;
+    while ((at = text::to_lower(content).find("hit")) != std::string::npos)
+      content.replace(at, 3, "done");
+    test_support::write_all(file, content);
+  }
+  EXPECT_TRUE(files("hit").empty());
+  EXPECT_EQ(files("done"), (std::vector<std::string>{"a.txt", "sub/c.txt"}));
+  EXPECT_EQ(test_support::read_all(root() / "a.txt"), "one done\r\ntwo done done\r\n");
+  EXPECT_EQ(test_support::read_all(root() / "b.txt"), "other text\n");
+  // Folders that are never entered keep their text.
+  EXPECT_EQ(test_support::read_all(root() / ".git/d.txt"), "hit\n");
+  EXPECT_EQ(test_support::read_all(root() / "dist/e.txt"), "hit\n");
+}
+
+TEST_F(WalkTest, AMissingOrEmptyRootHasNoFilesToOpen) {
+  ASSERT_FALSE(fs::exists(root()));
+  EXPECT_TRUE(files("hit").empty());
+  fs::create_directories(root());
+  EXPECT_TRUE(files("hit").empty());
+}
+
+TEST_F(WalkTest, EitherReasonAloneMakesTheCoverageIncomplete) {
+  workspace::project_search::WalkCoverage coverage;
+  EXPECT_TRUE(coverage.complete());
+  coverage.stopped_at_file_limit = true;
+  EXPECT_FALSE(coverage.complete());
+  coverage.too_large_files = 1;
+  EXPECT_FALSE(coverage.complete());
+  coverage.stopped_at_file_limit = false;
+  EXPECT_FALSE(coverage.complete());
+}
+
+TEST_F(WalkTest, ALargeFileIsOneToOpenOnceItIsSmallEnough) {
+  write("a.txt", "hit\n");
+  const fs::path big = write(
+      "big.txt", "hit\n" + std::string(workspace::project_search::kMaxSearchedFileBytes, 'x'));
+  const auto before = walk_files(root(), "hit", kReplaceMatchLimit);
+  EXPECT_FALSE(before.coverage.complete());
+  EXPECT_EQ(files_of(before.matches), (std::vector<std::string>{"a.txt"}));
+  fs::resize_file(big, 4);  // leaves "hit\n"
+  const auto after = walk_files(root(), "hit", kReplaceMatchLimit);
+  EXPECT_TRUE(after.coverage.complete());
+  EXPECT_EQ(files_of(after.matches), (std::vector<std::string>{"a.txt", "big.txt"}));
+}
+
 }  // namespace
